The menu under the games button lists every installed game that was found, but nothing in it shows which of them the game folder field already names. With several games installed, the player has to compare the field's path with the menu by eye, and chants can end up in the wrong game.

The menu should mark the game that is currently set. Letter case, the kind of slash and a trailing separator in the field must not matter. If the field names none of the games found, no entry is marked. The entries, their order and what choosing one does stay as they are.

ChooseFoundGame adds one entry per game in its loop, with the flag MF_STRING and the identifier i + 1, and then goes on to position the menu under the button. The loop never looks at the game folder field, so every entry looks alike whatever the field holds. A player with two or three games installed opens the menu and cannot tell from it which game is the target at the moment. That matters because the game folder decides where chants are installed.

The field's text is available through gameFolderEdit_->Text(), and each found game has its folder. The real question is how to compare the two. A plain string comparison would work after a choice from this menu, because that choice fills the field. However, the field is an edit control that also takes typed and pasted text, and GameFolder keeps the folder as the user typed it. A path can therefore differ from the found one in letter case, in slashes or in a trailing separator and still name the same folder on Windows. A mark that disappears over such a difference would suggest that another game is set.

I bring both texts to one form first. WithTrailingSeparator from core/game_folder.h ends each text in a separator, and lexically_normal turns forward slashes into backslashes, collapses repeated separators and resolves "." and "..". CompareStringOrdinal with its ignore-case argument set to TRUE then compares the results without regard to letter case and independently of the user's locale. I considered fs::equivalent, which asks the file system itself. It would have to open both folders each time the menu is shown, and a folder on a sleeping or disconnected network drive could delay the menu. A comparison of texts is enough for a hint in a menu.

For the mark I prefer CheckMenuRadioItem to an MF_CHECKED flag in the loop. The games are alternatives of which one is in force, and Windows shows that with a bullet, while a tick suggests an option that can be switched on and off. The function takes the first and last identifiers of the group and the one to mark, which fits the existing numbering from 1 to games.size(). Since find_if stops at the first match, at most one entry is marked.

Take two found games, C:\Games\One and D:\Games\Two, with d:/games/two/ in the field. Today both entries are added as plain MF_STRING items, and nothing distinguishes the second. With the change, the field becomes d:\games\two\ and the second game's folder becomes D:\Games\Two\, which are equal when case is ignored. The iterator is at index 1, so the identifier is 2, and the call marks item 2 in the range 1 to 2. If the field holds D:\Games\Twofold instead, its comparable form is D:\Games\Twofold\, which matches neither game, so the menu looks as it does today.

An empty field should match nothing, because its comparable form is at most a lone separator, and a found game's folder is probably always a full path. When no games are found, the search over the empty vector returns games.end(), so the greyed line that is shown in that case stays unmarked. A relative path in the field is not resolved against the current folder and gets no mark. I accept that, since a missing mark misleads less than a wrong one.

Nothing else has to follow. The identifiers and captions are unchanged, and the bullet is only a state of the item, so the value TrackPopupMenu returns for a choice is the same as before. The two helpers go into the unnamed namespace because they need no state of the window, which also leaves the class declaration alone.

A test should open the menu with two known games and read the item states with GetMenuState. It should pin down that the field's game is marked when its path is written in another case, with forward slashes and with a trailing separator. It should also check that the other entry is unmarked, and that neither is marked when the field is empty or holds a folder whose name merely starts like a game's.

@@ -11,6 +11,9 @@
 
 #include <dbt.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/chant_texts.h"
 #include "app/drives.h"
@@ -42,6 +45,22 @@
 // Files dropped on the window are installed once the drop has been answered: the file manager
 // waits for that answer.
 constexpr UINT kInstallDroppedMessage = WM_APP + 1;
+
+// A folder text in the form NameSameFolder compares: backslashes only, no "." or ".." left where
+// the text alone can resolve them, and one separator at the end. "C:/Games/One" gives
+// "C:\Games\One\".
+std::wstring ComparableFolder(std::string_view text) {
+    return PathFromUtf8(WithTrailingSeparator(text)).lexically_normal().wstring();
+}
+
+// Whether two folder texts name the same folder, whatever their letter case. Only the texts are
+// compared: the disk is not asked, so a drive that is slow or gone holds nothing up.
+bool NameSameFolder(std::string_view a, std::string_view b) {
+    const std::wstring first = ComparableFolder(a);
+    const std::wstring second = ComparableFolder(b);
+    return ::CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
+                                  static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -426,7 +445,9 @@
 
 // Identifiers are index + 1 because 0 means dismissed: the third game has identifier 3 and is
 // games[2]. With no games the menu is a single greyed line, and the range check, 1 to 0, lets
-// nothing through.
+// nothing through. The game that the game folder field names already, if it is among those found,
+// is marked with a bullet; the field may hold typed text, so its spelling can differ from the
+// found folder's.
 void MainWindow::ChooseFoundGame() {
     const std::vector<FoundGame> games = FindInstalledGames();
     const HMENU menu = ::CreatePopupMenu();
@@ -435,6 +456,15 @@
     }
     for (std::size_t i = 0; i < games.size(); ++i) {
         ::AppendMenuW(menu, MF_STRING, i + 1, Wide(GameMenuText(games[i])).c_str());
+    }
+    const std::string shownFolder = gameFolderEdit_->Text();
+    const auto current = std::ranges::find_if(games, [&](const FoundGame& game) {
+        return NameSameFolder(game.folder, shownFolder);
+    });
+    if (current != games.end()) {
+        // The games are alternatives, so the mark is the bullet of a radio item, not a tick.
+        ::CheckMenuRadioItem(menu, 1, static_cast<UINT>(games.size()),
+                             static_cast<UINT>(current - games.begin() + 1), MF_BYCOMMAND);
     }
     RECT button{};
     ::GetWindowRect(Control(kGamesButtonId), &button);
